The failure tests check exit codes and messages, but several of them say little about the records themselves. An agent that wrote a lost record after all, or that exited with zero without writing its input, would still pass. The tests should pin down which records are in the log after a blocked log path, after a run without a loss, after stray signals other than SIGHUP, and after several log rotations by SIGHUP in a row. This matters because the records are what the agent is for. The agent itself should not change.

The present checks look mainly at the exit code and at standard error. Those say what the agent claims about a failure, while the log files show what it did. In several of these tests the two are never compared, so the agent can claim one thing and do another without a test failing.

The test with the blocked log path is the clearest example. It ends with an exit code of 1 and with `Contains("there is room again")` on the details of corbaoper. Suppose the agent held back the record "nowhere to go" and wrote it once there was room. The details would then be "nowhere to go" followed by "there is room again", and `Contains` would accept them, although the agent had counted that record as lost. With `Not(Contains("nowhere to go"))` added, the same details fail, and a list with only the later record passes.

The run that is told about its loss only at the end has two gaps. It does not look at the file that stands in the way, so an agent that overwrote this file would go unnoticed. It also does not show that the loss ends with the run. I compare the content of the file with "in the way", remove the file, and run the agent a second time on the same share directory. That run has to exit with 0 and log exactly "kept later", which also shows that "lost" does not turn up belatedly.

`WithoutALossEndWithZero` has the simplest gap. It feeds "kept" and checks only that the exit code is 0. An agent that dropped its input silently and exited with 0 would satisfy that. I keep the result, also require that standard error does not contain "cannot be written", and expect the details to be exactly "kept". An empty log then fails, where today it passes.

For signals, the test just above the hangup test ends with an exit code of 0 as its last check. An agent can exit cleanly and still have stopped reading its input after a signal. So I want a test with an agent that is being fed: one record before any signal, then one record after each of SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ and SIGPIPE. At the end, the details must be these six records in that order, which also rules out duplicates and anything extra in the category.

I leave SIGHUP out of that loop on purpose. It has the log files opened again, so it does have an effect, and the existing hangup test covers it with a file that has been moved away. What a reopened file should hold when nobody moved it is a separate question, and I do not want to settle it in passing inside a test about signals without a purpose.

The hangup test itself covers a single rotation. Log rotation happens again and again in practice, and an agent that handled only the first SIGHUP, or that kept writing to a file from an earlier round, would pass today. I therefore add a test with three rounds. Each round logs a record, moves the current file to a name equal to that record, sends SIGHUP and waits for a new file. After the third round, one more record goes to the file that is then open.

The expected result can be stated per file. The file moved as "round 2" must hold "round 2" once, and neither "round 1", "round 3" nor "the rest". The log directory must hold "the rest" once and no round. If the agent ignored the second SIGHUP, no new file would appear and the wait would run into the test's time limit. I count occurrences instead of checking only for presence, because a record written twice is as wrong as one in the wrong file.

For the moved files I read the plain text and do not use `Details`. `Details` goes through a parser that throws unless a log file begins with its creation line and ends with its closing line. Whether a file that is given up on SIGHUP gets a closing line is not something these tests establish, and the new test should not assert it by accident. Counting the record texts needs no such assumption, and `CountIn` comes with the support code for child processes.

Both new tests, like the hangup test, have to wait until a record is on disk before they go on. Sending the signal straight after writing to the pipe would leave open which file gets the record. The pair of `Log` and `AwaitThat` with `HasLogged` already stands twice in the hangup test, so I move it into a small fixture function, `LogAndAwait`, and use it there as well. The hangup test keeps its order of steps and its checks.

Polling by content has one trap: `HasLogged` searches for a substring, so a record whose text is part of an earlier one would count as written too early. The texts "round 1" to "round 3" and "the rest" do not contain one another. The signal records end in the signal's number, and on Linux none of the five numbers is a prefix of another. The waits have no limit of their own, so an agent that dies shows up as a test that exceeds its time limit, as is already the case for the hangup test.

I considered adding the record checks to one general test, but each failure leaves different records behind, and a failing check is easier to understand next to the situation that caused it. The agent's code is not touched. These expectations follow from what it already reports: a record it calls lost should not be in the log, and an exit code of 0 should mean that nothing was lost. If one of the new checks fails, that points to a real contradiction between the agent's report and its files.

@@ -24,6 +24,12 @@
         return Logged("corbaoper").find(text) != std::string::npos;
     }
 
+    // Logs a line and waits until it stands in a log file.
+    void LogAndAwait(const std::string& line) const {
+        Log(line);
+        AwaitThat([&] { return HasLogged(line); });
+    }
+
     // Ends it; its exit code.
     static int End(ChildProcess& agent) {
         agent.Signal(SIGTERM);
@@ -48,7 +54,9 @@
     });
     ASSERT_TRUE(agent.WaitForError("corbaoper is written again"));
     EXPECT_EQ(End(agent), 1);
-    EXPECT_THAT(Details("corbaoper"), Contains("there is room again"));
+    // What was told as lost does not turn up later.
+    EXPECT_THAT(Details("corbaoper"),
+                AllOf(Contains("there is room again"), Not(Contains("nowhere to go"))));
 }
 
 TEST_F(AgentFailures, ThatComeBeforeTheFirstLookAreToldAtTheEnd) {
@@ -56,10 +64,18 @@
     const ChildResult result = RunWith("lost\n", {"--traffic", "input"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.errors, HasSubstr("corbaoper cannot be written: "));
+    EXPECT_EQ(ReadFile(Path("log")), "in the way");
+    // The loss ends with the run: the next one neither makes up for it nor tells of it.
+    std::filesystem::remove(Path("log"));
+    EXPECT_EQ(RunWith("kept later\n", {"--traffic", "input"}).exitCode, 0);
+    EXPECT_THAT(Details("corbaoper"), ElementsAre("kept later"));
 }
 
 TEST_F(AgentFailures, WithoutALossEndWithZero) {
-    EXPECT_EQ(RunWith("kept\n", {"--traffic", "input"}).exitCode, 0);
+    const ChildResult result = RunWith("kept\n", {"--traffic", "input"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.errors, Not(HasSubstr("cannot be written")));
+    EXPECT_THAT(Details("corbaoper"), ElementsAre("kept"));
 }
 
 TEST_F(AgentFailures, AFileAtTheProcessesLimitIsLikeAFullDisk) {
@@ -116,21 +132,61 @@
     EXPECT_EQ(End(agent), 0);
 }
 
+TEST_F(AgentFailures, SignalsThatNobodySendsForAReasonLoseNoRecord) {
+    ChildProcess agent(Feeding());
+    ASSERT_TRUE(agent.WaitForError("serving"));
+    std::vector<std::string> expected = {"no signal yet"};
+    LogAndAwait(expected.back());
+    // Without SIGHUP, which has the files opened again.
+    for (const int number : {SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGPIPE}) {
+        agent.Signal(number);
+        expected.push_back("after signal " + std::to_string(number));
+        LogAndAwait(expected.back());
+    }
+    EXPECT_EQ(End(agent), 0);
+    EXPECT_THAT(Details("corbaoper"), ElementsAreArray(expected));
+}
+
 TEST_F(AgentFailures, AHangupHasTheFilesOpenedAgain) {
     ChildProcess agent(Feeding());
     ASSERT_TRUE(agent.WaitForError("serving"));
-    Log("before");
-    AwaitThat([this] { return HasLogged("before"); });
+    LogAndAwait("before");
     const std::string path = LogFiles("corbaoper").front();
     std::filesystem::rename(path, Path("moved"));
     agent.Signal(SIGHUP);
     AwaitThat([this] { return !LogFiles("corbaoper").empty(); });
-    Log("after");
-    AwaitThat([this] { return HasLogged("after"); });
+    LogAndAwait("after");
     EXPECT_EQ(End(agent), 0);
     EXPECT_EQ(LogFiles("corbaoper"), std::vector<std::string>{path});
     EXPECT_THAT(ReadFile(Path("moved")), AllOf(HasSubstr("before"), Not(HasSubstr("after"))));
     EXPECT_THAT(ReadFile(path), AllOf(HasSubstr("after"), Not(HasSubstr("before"))));
 }
 
+TEST_F(AgentFailures, HangupsInARowLeaveEachRecordInTheFileOfItsTime) {
+    ChildProcess agent(Feeding());
+    ASSERT_TRUE(agent.WaitForError("serving"));
+    // Each file is moved to the name of the record that it holds.
+    const std::vector<std::string> rounds = {"round 1", "round 2", "round 3"};
+    for (const std::string& round : rounds) {
+        LogAndAwait(round);
+        std::filesystem::rename(LogFiles("corbaoper").front(), Path(round));
+        agent.Signal(SIGHUP);
+        AwaitThat([this] { return !LogFiles("corbaoper").empty(); });
+    }
+    LogAndAwait("the rest");
+    EXPECT_EQ(End(agent), 0);
+
+    const std::string rest = Logged("corbaoper");
+    EXPECT_EQ(CountIn(rest, "the rest"), 1);
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round);
+        const std::string moved = ReadFile(Path(round));
+        for (const std::string& record : rounds) {
+            EXPECT_EQ(CountIn(moved, record), record == round ? 1 : 0) << record;
+        }
+        EXPECT_EQ(CountIn(moved, "the rest"), 0);
+        EXPECT_EQ(CountIn(rest, round), 0);
+    }
+}
+
 }  // namespace
